When the program is killed or the power fails during a document write, the hidden `.document-` temporary file stays in the user's folder for good. Writing a document should clear such leftovers from that folder once they are a day old, without disturbing writes still running.

`writeDocumentFile` puts the bytes into a `QTemporaryFile` made from the template `/.document-XXXXXX` in the target folder. As the comment there says, the destructor removes that file unless it has become the document. A destructor does not run after a kill or a power cut, so the temporary file survives. The next write picks a fresh name, so nothing reclaims the old file. Because the name starts with a dot, users will probably not notice the space it takes.

I want the cleanup in the write itself, right after the folder is known to exist and before the new temporary file opens. Leftovers then give back their space before the new document needs it, which matters on a nearly full disk. Cleaning up at program start would need a list of every folder ever written to, whereas here the folder is already at hand. The price is one directory listing per write, which is small beside writing a document safely.

The danger is deleting a file that another write is still filling. I therefore look at the modification time and take only files untouched for more than a day; a write that stalls longer than that would lose its file, which I accept. The name filter is `.document-` plus exactly six characters, case-sensitive, and it skips folders and symbolic links. `QDir::Hidden` is needed, or the dot files would not be listed at all. A removal that fails is ignored, because an old leftover is no reason to refuse a new document.

Take a folder holding `.document-aBcDeF`, last modified two days ago. Today a write leaves it there; afterwards it is gone before the new temporary file is created. The same file modified ten minutes ago stays in both cases, and so does an old `.document-notes`, whose ending has only five characters. A test should set the modification times explicitly and pin down these three cases, along with the new document still being written.

@@ -9,7 +9,10 @@
 #include "files/folder_creation.h"
 #include "platform/folder_sync.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Removes the temporary files that writes ended by a crash or a power cut left in `folder`. Only
+// files untouched for a day go, since a younger one may belong to a write still running. One that
+// cannot be removed stays: it must not stop the new document.
+void removeAbandonedFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The six wildcards stand for what QTemporaryFile puts in place of XXXXXX.
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".document-??????")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
     throw DocumentWriteError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
@@ -36,6 +55,8 @@
 {
     if (const std::optional<QString> reason = createFolder(folder))
         throw DocumentWriteError(QStringLiteral("Cannot create the folder %1: %2").arg(folder, *reason));
+    // Done first, so that the space is free again for the new document.
+    removeAbandonedFiles(folder);
     const QString path = folder + QLatin1Char('/') + fileName;
     // Removed again by its destructor unless it has become the document.
     QTemporaryFile file(folder + QStringLiteral("/.document-XXXXXX"));
